The PTP capture tests repeat the same literals many times. Each expected host-order copy lists the same converted common header fields again. The wire port identity is spelled out five times, and the check that the rest of a buffer is zero is written in full each time. This hides what each message type really tests, such as the messageTypeSpecific octet that Management and Signaling keep. Please remove the repetition so that each case shows only what is particular to it. Expected values must stay literal, and no check may be dropped or loosened.

The host-order tests build a datagram, then describe the expected copy as the datagram with certain bytes replaced. `Expected` takes only the datagram and a list of `Patch` entries, so it knows nothing about the common header. Every caller therefore has to list the header conversions itself, at offsets 2, 8, 16, 28 and 30, before it reaches the bytes that its test is about.

Three of those five entries never vary. Offset 8 is always `0x45, 0x23, 0x01` followed by five zeros, offset 28 is always `0x01, 0x00`, and offset 30 is always `0x0B, 0x0A`. They appear for Sync, Follow_Up, Delay_Resp, Announce, the GET, both error-status cases and Signaling. That is eight copies of the same three literals, and a reader has to compare them by eye to learn that they are identical.

The other two entries do vary, and the variation is hard to see. Offset 2 holds the message length, which differs by message. Offset 16 gets four zeros for the timed messages and Announce, but only three zeros for Management and Signaling. The missing fourth zero means that octet 19 must survive as sent. That is a real expectation about the conversion, yet it shows only as one absent element in the middle of a long list.

So I split the header by that distinction. `Expected` writes the three constant fields itself and takes the length and the four messageTypeSpecific octets as arguments, followed by the patches for the body. A timed message passes `{0, 0, 0, 0}`, and a Management or Signaling message passes `{0, 0, 0, 0xDD}`. The kept octet is then stated as a value at the place where the case is written.

Passing `0xDD` moves the expectation from "unchanged from the datagram" to a literal. It has to equal what `Header` sends at offset 19. If it did not, the Management and Signaling comparisons would all fail at that offset, so a mistake here cannot go unnoticed. It also suits this file better, because an expected copy should be made of written-out bytes.

I could let `Expected` read the message type from the first octet and choose the four octets itself. I reject that, because the test would then contain a small version of the rule that it is meant to check. For the same reason the length stays an argument and is not swapped out of the datagram. The helper may hold constants, but it should not hold conversion logic.

Sync shows that the result is the same. Today its list puts `44, 0` at offset 2, the correction bytes at 8, four zeros at 16, `0x01, 0x00` at 28, `0x0B, 0x0A` at 30 and `kHostTimestamp` at 34. With the new signature the call is `EXPECT_COPY(sync, 44, {0, 0, 0, 0}, {{34, kHostTimestamp}})`. `Expected` writes the same bytes at the same six offsets, and the rest of the 2048-byte buffer is still the datagram followed by zeros.

For the GET, today's list writes zeros at offsets 16 to 18 and leaves 19 alone, then patches 42, 46, 48 and 52. The new call gives 56 and `{0, 0, 0, 0xDD}`, and keeps those four body patches with unchanged values. Offsets 16 to 19 therefore read 0, 0, 0, 0xDD both before and after. Signaling has no body patches at all, so its last argument is an empty list, which says plainly that only the common header is converted.

The datagrams have the same kind of repetition. A header followed by `kWireTimestamp` is built in six places, and the ten port identity octets from `0xA0` to `0x01, 0x02` are typed out in five. I name the port identity beside the timestamps and add `WireMessage`, which returns a header with a body appended. Messages with more content, such as Delay_Resp, Announce and the Management cases, still use `Append` for what follows.

Splitting the Management bodies must not shift a byte. The GET appends 20 octets today. It becomes the 10 octets of the port identity plus the remaining 10, starting with `8, 7, 0x30, 0x00`. The datagram with the claimed TLV length appends 26 octets, which become 10 plus 16, and its `ASSERT_EQ` on a size of 60 still guards that count. The error status has 32 octets, now 10 plus 22, and its claimed length of 66 matches 34 header octets plus those 32.

The zero check is the third repeated piece. The same `std::all_of` with the same lambda stands in five places, sometimes over a vector and sometimes over the `std::array` in `PtpCaptureRecord`. `ZeroFrom` takes the container as `const auto&` and a start offset, so it serves both. Abbreviated parameters need C++20, which the program already requires, since its headers use `std::span`. The starting offsets stay as they are: 60, 34, `80 + 44` twice, and 0 for a rejected record.

The case with `lengthField` 8 currently builds `want` by hand and compares it with `EXPECT_EQ`, unlike its neighbours. I bring it onto `EXPECT_COPY`, keeping the patch that clears the six octets from offset 60. The comparison is still equality over the full copy. Only the text printed on a failure differs, and it probably becomes the short offset message that the other cases give.

I leave some similar code alone. The 20-byte Sync keeps its fully written `head`, because a message cut off before offsets 28 and 30 does not fit `Expected`, which would write header fields past the end of the datagram. The two places that fill a `PtpArrival` share only a few assignments and then go different ways, so a common builder would need more parameters than it saves lines.

No new case is needed, because the behaviour of `ConvertPtpToHostOrder`, `FillPtpCapture` and `AcceptForwardedRecord` is not in question. What the tests must still pin down is what they pin down now: the host-order bytes at each offset, octet 19 kept for Management and Signaling, zeros after the datagram's end, and a rejected record left entirely zero. Each of those remains an explicit assertion with the same expected bytes.

@@ -30,16 +30,41 @@
 // ...and as the copy keeps it: u32 low part, u16 high part, u32 nanoseconds.
 const std::initializer_list<uint8_t> kHostTimestamp = {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11};
 
+// The portIdentity that follows the header or the timestamp, as sent: its port is 0x0102.
+const std::initializer_list<uint8_t> kWirePortIdentity = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02};
+
+// The common header with the (first part of the) body after it.
+Bytes WireMessage(uint8_t type, uint16_t length, std::initializer_list<uint8_t> body) {
+  Bytes b = Header(type, length);
+  Append(b, body);
+  return b;
+}
+
 struct Patch {
   size_t at;
   Bytes bytes;
 };
 
-// The expected 2048-byte copy: the datagram as sent with the listed bytes replaced.
-Bytes Expected(const Bytes& datagram, std::initializer_list<Patch> patches) {
+// Whether every byte from offset `at` on is zero.
+bool ZeroFrom(const auto& bytes, size_t at) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The expected 2048-byte copy: the datagram as sent with the common header's fields in host order
+// and the listed bytes of the body replaced. Two header fields depend on the message, so the test
+// states them: messageLength (below 256 here) and the four messageTypeSpecific octets.
+Bytes Expected(const Bytes& datagram, uint8_t length, const Bytes& typeSpecific, std::initializer_list<Patch> body) {
   Bytes out(cw::kPtpMessageCapacity, 0);
   std::copy(datagram.begin(), datagram.end(), out.begin());
-  for (const Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(p.at));
+  const auto put = [&out](size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  put(2, {length, 0});
+  put(8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0});  // correctionField
+  put(16, typeSpecific);
+  put(28, {0x01, 0x00});  // sourcePortIdentity's port
+  put(30, {0x0B, 0x0A});  // sequenceId
+  for (const Patch& p : body) put(p.at, p.bytes);
   return out;
 }
 
@@ -64,68 +89,53 @@
   } while (0)
 
 TEST(PtpHostOrder, TimedMessagesGetTheirTimestampsAndPortsConverted) {
-  Bytes sync = Header(0x0, 44);
-  Append(sync, kWireTimestamp);
-  EXPECT_COPY(sync, {{2, {44, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0, 0}}, {28, {0x01, 0x00}},
-                     {30, {0x0B, 0x0A}}, {34, kHostTimestamp}});
-
-  Bytes followUp = Header(0x8, 44);
-  Append(followUp, kWireTimestamp);
-  EXPECT_COPY(followUp, {{2, {44, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0, 0}},
-                         {28, {0x01, 0x00}}, {30, {0x0B, 0x0A}}, {34, kHostTimestamp}});
+  const Bytes sync = WireMessage(0x0, 44, kWireTimestamp);
+  EXPECT_COPY(sync, 44, {0, 0, 0, 0}, {{34, kHostTimestamp}});
+
+  const Bytes followUp = WireMessage(0x8, 44, kWireTimestamp);
+  EXPECT_COPY(followUp, 44, {0, 0, 0, 0}, {{34, kHostTimestamp}});
 
   // Delay_Resp: receiveTimestamp, then requestingPortIdentity (port 0x0102 at 52).
-  Bytes delayResp = Header(0x9, 54);
-  Append(delayResp, kWireTimestamp);
-  Append(delayResp, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02});
-  EXPECT_COPY(delayResp, {{2, {54, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0, 0}},
-                          {28, {0x01, 0x00}}, {30, {0x0B, 0x0A}}, {34, kHostTimestamp}, {52, {0x02, 0x01}}});
+  Bytes delayResp = WireMessage(0x9, 54, kWireTimestamp);
+  Append(delayResp, kWirePortIdentity);
+  EXPECT_COPY(delayResp, 54, {0, 0, 0, 0}, {{34, kHostTimestamp}, {52, {0x02, 0x01}}});
 }
 
 TEST(PtpHostOrder, AnnounceConvertsUtcOffsetVarianceAndStepsRemoved) {
-  Bytes announce = Header(0xB, 64);
-  Append(announce, kWireTimestamp);
+  Bytes announce = WireMessage(0xB, 64, kWireTimestamp);
   // currentUtcOffset 37, reserved, priority1 128, clockClass 248, accuracy 0xFE, variance 0x4E5D,
   // priority2 127, grandmasterIdentity, stepsRemoved 3, timeSource 0xA0.
   Append(announce, {0x00, 0x25, 0x00, 0x80, 0xF8, 0xFE, 0x4E, 0x5D, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x03, 0xA0});
-  EXPECT_COPY(announce, {{2, {64, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0, 0}},
-                         {28, {0x01, 0x00}}, {30, {0x0B, 0x0A}}, {34, kHostTimestamp}, {44, {0x25, 0x00}},
-                         {50, {0x5D, 0x4E}}, {61, {0x03, 0x00}}});
+  EXPECT_COPY(announce, 64, {0, 0, 0, 0},
+              {{34, kHostTimestamp}, {44, {0x25, 0x00}}, {50, {0x5D, 0x4E}}, {61, {0x03, 0x00}}});
 }
 
 TEST(PtpHostOrder, ManagementGetAndErrorStatusWithDisplayData) {
   // GET of managementId 0x2000 to port 0x0102; the action octet's reserved nibble (0x30) goes.
-  Bytes get = Header(0xD, 56);
-  Append(get, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02, 8, 7, 0x30, 0x00,
-               0x00, 0x01, 0x00, 0x02, 0x20, 0x00});
-  EXPECT_COPY(get, {{2, {56, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0}}, {28, {0x01, 0x00}},
-                    {30, {0x0B, 0x0A}}, {42, {0x02, 0x01}}, {46, {0x00}}, {48, {0x01, 0x00, 0x02, 0x00}},
-                    {52, {0x00, 0x20}}});
+  Bytes get = WireMessage(0xD, 56, kWirePortIdentity);
+  Append(get, {8, 7, 0x30, 0x00, 0x00, 0x01, 0x00, 0x02, 0x20, 0x00});
+  EXPECT_COPY(get, 56, {0, 0, 0, 0xDD},
+              {{42, {0x02, 0x01}}, {46, {0x00}}, {48, {0x01, 0x00, 0x02, 0x00}}, {52, {0x00, 0x20}}});
 
   // MANAGEMENT_ERROR_STATUS (tlvType 2), lengthField 14: error 0x0002, managementId 0x2004,
   // four reserved octets, displayData "hello".
-  Bytes error = Header(0xD, 66);
-  Append(error, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02, 8, 7, 0x02, 0x00,
-                 0x00, 0x02, 0x00, 0x0E, 0x00, 0x02, 0x20, 0x04, 0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'});
-  EXPECT_COPY(error, {{2, {66, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0}}, {28, {0x01, 0x00}},
-                      {30, {0x0B, 0x0A}}, {42, {0x02, 0x01}}, {48, {0x02, 0x00, 0x0E, 0x00}},
-                      {52, {0x02, 0x00, 0x04, 0x20}}});
+  Bytes error = WireMessage(0xD, 66, kWirePortIdentity);
+  Append(error, {8, 7, 0x02, 0x00, 0x00, 0x02, 0x00, 0x0E, 0x00, 0x02, 0x20, 0x04, 0, 0, 0, 0,
+                 5, 'h', 'e', 'l', 'l', 'o'});
+  EXPECT_COPY(error, 66, {0, 0, 0, 0xDD},
+              {{42, {0x02, 0x01}}, {48, {0x02, 0x00, 0x0E, 0x00}}, {52, {0x02, 0x00, 0x04, 0x20}}});
 
   // lengthField 8: no displayData, so whatever follows the reserved octets is not kept.
   Bytes shortError = error;
   shortError[51] = 8;
-  Bytes want = Expected(shortError, {{2, {66, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0}},
-                                     {28, {0x01, 0x00}}, {30, {0x0B, 0x0A}}, {42, {0x02, 0x01}},
-                                     {48, {0x02, 0x00, 0x08, 0x00}}, {52, {0x02, 0x00, 0x04, 0x20}},
-                                     {60, {0, 0, 0, 0, 0, 0}}});
-  EXPECT_EQ(Copy(shortError), want);
+  EXPECT_COPY(shortError, 66, {0, 0, 0, 0xDD},
+              {{42, {0x02, 0x01}}, {48, {0x02, 0x00, 0x08, 0x00}}, {52, {0x02, 0x00, 0x04, 0x20}},
+               {60, {0, 0, 0, 0, 0, 0}}});
 }
 
 TEST(PtpHostOrder, SignalingKeepsOnlyTheCommonHeaderConversion) {
-  Bytes signaling = Header(0xC, 44);
-  Append(signaling, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02});
-  EXPECT_COPY(signaling, {{2, {44, 0}}, {8, {0x45, 0x23, 0x01, 0, 0, 0, 0, 0}}, {16, {0, 0, 0}},
-                          {28, {0x01, 0x00}}, {30, {0x0B, 0x0A}}});
+  const Bytes signaling = WireMessage(0xC, 44, kWirePortIdentity);
+  EXPECT_COPY(signaling, 44, {0, 0, 0, 0xDD}, {});
 }
 
 TEST(PtpHostOrder, NothingPastTheDatagramIsKept) {
@@ -142,23 +152,20 @@
   // A 60-byte Management claiming a 1987-byte TLV (and one claiming 0xFFFF): the claimed length
   // is kept (capped), but nothing beyond the 60 bytes received.
   for (uint16_t claimed : {uint16_t{1987}, uint16_t{0xFFFF}}) {
-    Bytes management = Header(0xD, 60);
-    Append(management, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02, 8, 7, 0x01, 0x00, 0x00, 0x01,
-                        static_cast<uint8_t>(claimed >> 8), static_cast<uint8_t>(claimed), 0x20, 0x00, 'a', 'b',
-                        'c', 'd', 'e', 'f'});
+    Bytes management = WireMessage(0xD, 60, kWirePortIdentity);
+    Append(management, {8, 7, 0x01, 0x00, 0x00, 0x01, static_cast<uint8_t>(claimed >> 8),
+                        static_cast<uint8_t>(claimed), 0x20, 0x00, 'a', 'b', 'c', 'd', 'e', 'f'});
     ASSERT_EQ(management.size(), 60u);
     const Bytes got = Copy(management);
     EXPECT_EQ(got[50], 0xC3);  // 1987 = 0x07C3
     EXPECT_EQ(got[51], 0x07);
     EXPECT_EQ(std::string(got.begin() + 54, got.begin() + 60), "abcdef");
-    EXPECT_TRUE(std::all_of(got.begin() + 60, got.end(), [](uint8_t b) { return b == 0; })) << claimed;
+    EXPECT_TRUE(ZeroFrom(got, 60)) << claimed;
   }
 
   // A timestamp cut short by the datagram's end is not half converted.
-  Bytes cut = Header(0x0, 44);
-  Append(cut, {0x12, 0x34, 0x56});
-  const Bytes got = Copy(cut);
-  EXPECT_TRUE(std::all_of(got.begin() + 34, got.end(), [](uint8_t b) { return b == 0; }));
+  const Bytes cut = WireMessage(0x0, 44, {0x12, 0x34, 0x56});
+  EXPECT_TRUE(ZeroFrom(Copy(cut), 34));
 
   // More than 2048 bytes: only the first 2048 are copied.
   Bytes longOne = Header(0xC, 44);
@@ -174,8 +181,7 @@
 }
 
 TEST(PtpCaptureRecord, FillsTheWireLayout) {
-  Bytes sync = Header(0x0, 44);
-  Append(sync, kWireTimestamp);
+  const Bytes sync = WireMessage(0x0, 44, kWireTimestamp);
   cw::PtpArrival arrival;
   arrival.datagram.from = V4(10, 1, 2, 3, 319);
   arrival.datagram.destination = V4(224, 0, 1, 129);
@@ -201,14 +207,13 @@
   EXPECT_EQ(r.sequenceId(), 0x0A0B);
   EXPECT_EQ(r.sourcePort(), 1);
   EXPECT_EQ(r.domain(), 24);
-  EXPECT_TRUE(std::all_of(r.bytes.begin() + 80 + 44, r.bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(r.bytes, 80 + 44));
   EXPECT_EQ(r.wireSize(), 124u);
 }
 
 // A unicast Sync record from another listener, as the channel carries it.
 Bytes ForwardedBytes(uint32_t pid, uint8_t flags = 0xA1) {
-  Bytes sync = Header(0x0, 44);
-  Append(sync, kWireTimestamp);
+  const Bytes sync = WireMessage(0x0, 44, kWireTimestamp);
   cw::PtpArrival arrival;
   arrival.datagram.from = V4(10, 1, 2, 3, 319);
   arrival.localPort = 319;
@@ -261,7 +266,7 @@
       EXPECT_TRUE(r.forwarded()) << c.what;
       EXPECT_EQ(r.sequenceId(), 0x0A0B) << c.what;
     } else {
-      EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.end(), [](uint8_t b) { return b == 0; })) << c.what;
+      EXPECT_TRUE(ZeroFrom(r.bytes, 0)) << c.what;
     }
   }
 
@@ -270,7 +275,7 @@
   trailing.resize(trailing.size() + 30, 0xEE);
   cw::PtpCaptureRecord r;
   ASSERT_EQ(cw::AcceptForwardedRecord(trailing, loopback, self, r), V::kAccepted);
-  EXPECT_TRUE(std::all_of(r.bytes.begin() + 80 + 44, r.bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(r.bytes, 80 + 44));
 }
 
 TEST(PtpCaptureRecord, ReceiveTimeFromTheSystemStamp) {
